An output name given with -o can refer to an input's stem, name, ending and number, but not to the folder that holds it. With a/photo.jpg and b/photo.jpg as inputs, {stem} and {name} come out the same for both, and only {index} tells them apart without saying where a result came from. Accept {folder} in -o: the name of the folder that the input is directly in, also for inputs written as photo.jpg or ../photo.jpg. The message for an unknown word should list it. An input directly in the root has no such name and should fail with a clear message.

The constructor of OutputName checks each word in braces against kPlaces, which today holds stem, ext, name and index. Any other word ends in a Failure with ExitCode::usage. So a pattern that asks for the input's folder is refused, and none of the four words can stand in for it.

This matters because inputs can come from several folders at once: expandInputs takes folders and patterns, and run.cpp passes it whatever input words the command line has. Files in different folders often share a name. For a/photo.jpg and b/photo.jpg, the pattern out/{name} gives out/photo.jpg twice. Adding {index} separates the two, but the number says nothing about the origin of a result, and it shifts when the list of inputs changes.

Take the pattern out/{folder}-{name} with a/photo.jpg as index 0 of 2 inputs. At present the constructor throws, and the message says that {folder} is unknown and suggests {stem}, {name}, {ext} or {index}. Afterwards the same input gives out/a-photo.jpg, and b/photo.jpg at index 1 gives out/b-photo.jpg.

The smallest way to add the word would be a fifth entry in kPlaces and a fifth entry in the values array inside of. I don't want that, because the two lists are tied together by position alone, and the list of words in the error text is a third copy. A mistake in the order would compile and put the wrong text into file names. With a fifth word, whose value also takes more work than the others, I prefer that each entry of kPlaces carries its name, whether it makes the output name vary, and the function that computes its value. The constructor and of then both look a word up through placeNamed, and the message is built from the same table by placesText.

The functions need the path, the index and the number of inputs, so I bundle these three in a small struct, NumberedInput. It refers to the caller's path instead of copying it, which is safe because it lives only as long as one call of of. The padding of the number moves into numberOf with the same arithmetic, so index 4 of 120 still gives 005. The ending still loses its leading dot in endingOf, and an input without an ending still gives an empty text.

One side effect of this arrangement is that a value is computed only when the pattern asks for it. That is more than a saving here, because the folder's name is the one value that can fail. A pattern without {folder} must not fail over an input's folder, and with the function called on demand it cannot.

The value itself needs care. Taking the parent of the path as written works for a/photo.jpg, but photo.jpg has no parent and ../photo.jpg would yield two dots as the folder's name. So folderName makes the path absolute first and normalises it lexically, and then takes the last component of the parent. If the program runs in /home/shots, photo.jpg gives shots and ../photo.jpg gives home. The normalisation works on the text of the path, so a .. that follows a symbolic link is resolved by name and not by the link's target. I accept that, since the user sees the names and not the targets.

An input directly in the root, such as /photo.jpg, has a parent whose filename is empty. Letting the empty text through would be harmful: {folder}/{name} would become /photo.jpg, which is the input itself. I throw a Failure with ExitCode::unwritable instead, because the output name cannot be formed, and the message names the input and the word. The same branch also covers the rare case where the path cannot be made absolute, since the result is then empty as well.

I also have to decide whether {folder} makes the name vary. Today only {ext} is excepted, because it gives one name to all inputs with the same ending. {folder} gives one name to all inputs in the same folder, which looks similar. However, a pattern such as {folder}.png is the natural choice for one picture from each of many folders, and treating it as constant would probably get it refused for several inputs. {stem} already counts as varying although photo.jpg and photo.png share a stem, so I count {folder} as varying too. How the caller deals with two inputs that end up with the same output name still has to be checked, although that question already exists with {stem}.

The error text for an unknown word keeps its form and its exit code, and the suggested words keep their order, with {folder} added before {index}. The entries of kPlaces are therefore arranged in the order of the message. That order has no other effect, because nothing depends on positions in the table any more. The comment at the top of the file says that of looks values up by position, so it has to change as well.

Patterns that are accepted today give the same names as before, since the four existing words keep their values. {folder} was an error until now, so no working command line changes its meaning. The comment on OutputName in the header lists the words and should mention {folder} at the next opportunity, and the help for -o probably should too.

A test should pin down that out/{folder}-{name} gives out/a-photo.jpg for a/photo.jpg, and that photo.jpg alone yields the name of the current folder. It should check that /photo.jpg with {folder} throws a Failure with ExitCode::unwritable, while the same input with {stem}.png does not. It should also check that varies() is true for {folder}.png and false for a pattern whose only word is {ext}, and that the message for an unknown word names all five. A folder whose own name contains braces is worth a case too: its name is appended as it is and must not be read as a word.

@@ -2,8 +2,8 @@
  * Turns a command line into input files and output names. splitWords divides the words into inputs
  * and steps, and expandInputs replaces folders and patterns among the inputs with files. An
  * OutputName, checked once when built from -o, then gives each input its path through of, from the
- * input's index and the number of inputs. Both use kPlaces, and of looks values up by position in
- * it.
+ * input's index and the number of inputs. Both use kPlaces, which holds the name of each place,
+ * whether it makes the output name vary, and the function that gives its value for an input.
  */
 #include "tools/batch_files.h"
 
@@ -18,7 +18,68 @@
 namespace rasterkit::tools {
 namespace {
 
-constexpr std::string_view kPlaces[] = {"stem", "ext", "name", "index"};
+struct NumberedInput {
+  const std::filesystem::path& path;
+  std::size_t index;
+  std::size_t count;
+};
+
+std::string stemOf(const NumberedInput& input) { return textOf(input.path.stem()); }
+
+std::string nameOf(const NumberedInput& input) { return textOf(input.path.filename()); }
+
+std::string endingOf(const NumberedInput& input) {
+  std::string ending = textOf(input.path.extension());
+  if (!ending.empty()) ending.erase(0, 1);
+  return ending;
+}
+
+std::string folderName(const NumberedInput& input) {
+  std::error_code error;
+  // Absolute and without . and .., so photo.jpg and ../photo.jpg have a folder with a name too.
+  const auto whole = std::filesystem::absolute(input.path, error).lexically_normal();
+  const std::string folder = textOf(whole.parent_path().filename());
+  // An empty name would turn {folder}/{name} into a path from the root.
+  if (folder.empty())
+    throw Failure(ExitCode::unwritable, textOf(input.path) + ": its folder has no name to put in place of {folder}");
+  return folder;
+}
+
+std::string numberOf(const NumberedInput& input) {
+  std::string number = std::to_string(input.index + 1);
+  // Count 120 and index 4 give "5", padded to "005".
+  number.insert(0, std::to_string(input.count).size() - number.size(), '0');
+  return number;
+}
+
+struct Place {
+  std::string_view name;
+  bool varies;
+  std::string (*valueFor)(const NumberedInput& input);
+};
+
+// {ext} alone gives one name to all inputs with the same ending, so only another place makes the
+// name vary. Messages list the places in this order.
+constexpr Place kPlaces[] = {
+    {"stem", true, stemOf},       {"name", true, nameOf},    {"ext", false, endingOf},
+    {"folder", true, folderName}, {"index", true, numberOf},
+};
+
+// Null for an unknown name.
+const Place* placeNamed(std::string_view name) {
+  const Place* found = std::ranges::find(kPlaces, name, &Place::name);
+  return found == std::end(kPlaces) ? nullptr : found;
+}
+
+// "{stem}, {name}" and so on, with "or" before the last.
+std::string placesText() {
+  std::string text;
+  for (const Place& place : kPlaces) {
+    if (!text.empty()) text += &place == std::end(kPlaces) - 1 ? " or " : ", ";
+    text.append("{").append(place.name).append("}");
+  }
+  return text;
+}
 
 bool looksLikeFile(const std::string& word) {
   std::error_code error;
@@ -68,12 +129,10 @@
     // An unclosed brace takes the rest of the pattern as its place, which then fails the check.
     const std::size_t close = std::min(pattern_.find('}', open), pattern_.size());
     const std::string place = pattern_.substr(open + 1, close - open - 1);
-    if (std::ranges::find(kPlaces, place) == std::end(kPlaces))
-      throw Failure(ExitCode::usage,
-                    "-o " + pattern_ + ": {" + place + "} is unknown; use {stem}, {name}, {ext} or {index}");
-    // {ext} alone gives one name to all inputs with the same ending, so only another place makes
-    // the name vary.
-    varies_ = varies_ || place != "ext";
+    const Place* known = placeNamed(place);
+    if (!known)
+      throw Failure(ExitCode::usage, "-o " + pattern_ + ": {" + place + "} is unknown; use " + placesText());
+    varies_ = varies_ || known->varies;
   }
   const std::string ending = textOf(pathOf(pattern_).extension());
   // Where the ending holds a brace or the pattern ends in {name}, the input's own ending decides
@@ -84,12 +143,7 @@
 }
 
 std::filesystem::path OutputName::of(const std::filesystem::path& input, std::size_t index, std::size_t count) const {
-  std::string number = std::to_string(index + 1);
-  // Count 120 and index 4 give "5", padded to "005".
-  number.insert(0, std::to_string(count).size() - number.size(), '0');
-  std::string ending = textOf(input.extension());
-  if (!ending.empty()) ending.erase(0, 1);
-  const std::string values[] = {textOf(input.stem()), ending, textOf(input.filename()), number};
+  const NumberedInput numbered{input, index, count};
   std::string name;
   for (std::size_t at = 0; at < pattern_.size();) {
     const std::size_t open = std::min(pattern_.find('{', at), pattern_.size());
@@ -98,7 +152,7 @@
     const std::size_t close = pattern_.find('}', open);
     // With "{stem}-{index}.png", input a/photo.jpg, index 0 and count 12 give photo-01.png; the
     // constructor ensured every place is found.
-    name += values[std::ranges::find(kPlaces, pattern_.substr(open + 1, close - open - 1)) - kPlaces];
+    name += placeNamed(pattern_.substr(open + 1, close - open - 1))->valueFor(numbered);
     at = close + 1;
   }
   return pathOf(name);
